While `waitUntilSaved` waits for the service to save a calendar, it opens and reads the file again after every 500 µs pause, even when nothing has happened to it. A service that takes long therefore costs thousands of useless looks, and a save is still noticed only when the current pause ends. It should react to changes in the calendar's directory and stay mostly idle in between. It must keep working where the system cannot report such changes. A save that lands during the last wait before the deadline should count as well, instead of being reported as not saved.

`waitUntilSaved` is a plain polling loop. Each round opens the file, compares its revision with the wanted one, and, if that is not enough, sleeps for `pauseForFile`, which is 500 µs. The loop repeats while `Clock::now() < deadline`. It knows nothing about whether the file has changed since the previous round, so it repeats the open and the read regardless. The pause is a compromise: a shorter one wastes more work, and a longer one delays the answer.

The order inside the loop has a second consequence. The sleep comes after the look, and the deadline check comes after the sleep. When the deadline passes during that sleep, the function returns false without looking again, although the file may have been replaced in the meantime. The caller then treats the calendar as unsaved when it is in fact on its way to the disk.

The comment in the loop says that the service replaces the file as a whole, and that suits inotify well. Watching the file itself would be wrong, because a watch follows the inode and a replacement brings a new one. I therefore watch the parent directory for `IN_MOVED_TO`, which covers a rename into place, and for `IN_CLOSE_WRITE`, which covers a file written directly. Our own looks open the file read-only, so closing it does not raise `IN_CLOSE_WRITE` and the loop cannot wake itself. I do not filter by file name: an event for a neighbouring file costs one extra look, which is less trouble than parsing event records.

A growing pause between looks would be the smaller alternative. It reduces the number of looks, but it delays the answer most for exactly the calendars that take longest to save. With a notification, the wait can be long and the reaction still prompt.

The watch must not miss a change that happens between a look and the start of watching. The first look goes without a watch, so a file that is already saved needs no inotify descriptor at all. If that look fails and time remains, I create the watch and look again at once, before the first wait. From then on, a change that follows a look stays queued in the descriptor, and the next `poll` returns immediately. After each wake-up I drain the queue before looking, so anything drained is covered by the look that follows.

inotify can be unavailable: the per-user instance limit may be exhausted, or the directory may not exist, in which case `inotify_add_watch` fails. Neither case should become an exception, because today a missing file only leads to false at the deadline. The watch then holds no descriptor, and the wait falls back to the 500 µs sleep. The same sleep follows a failed `poll`, so an error cannot turn into a busy loop. Even a working watch may stay silent, for instance after its directory has been removed and created anew, so I limit each watched wait to 50 ms. Setting up and closing a watch has a cost of its own, which is still worth measuring for small calendars that are saved almost at once.

Two examples show the difference. If the save never comes and the deadline is 5 s away, the present loop makes up to 10,000 looks. With a quiet, watched directory, the limit of 50 ms gives about 100. Now take a deadline 1.2 ms away and a file that arrives at 1.1 ms, ignoring the time the looks themselves take. Today the looks happen at 0, 0.5 and 1.0 ms, the last sleep ends at 1.5 ms, and the result is false. With the watch, the arrival wakes the wait and the result is true. In the fallback, the last sleep is cut to 0.2 ms and is followed by a look, which also gives true.

Both kinds of wait have to respect the deadline. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. `poll` counts in whole milliseconds, so I round up; rounding down would spin during the final fraction. A watched wait can therefore end just under a millisecond late by design, and the final look comes after it. A deadline that has already passed still gets one look. What happens once the revision is found stays the same: the file is synced, then its directory if that can be opened.

A test should pin down a replacement by rename from another thread under a generous deadline, a direct write to the file, and a missing directory, which must still yield false. A further case is an unrelated file changing in the same directory, which must not end the wait with true. The program's tests already use a 60-second deadline for a successful wait, and that still holds. I would avoid asserting exact timings, since they depend on the scheduler.

@@ -4,19 +4,26 @@
 #include "files/SystemCall.h"
 #include "icalendar/DataRevision.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 
 namespace quenbrook::stores::evolution {
 namespace {
 
-// A small calendar is saved in less than a millisecond, one of 10,000 events in 70 at most.
+// Between two looks at a file whose directory cannot be watched. A small calendar is saved in less
+// than a millisecond, one of 10,000 events in 70 at most.
 constexpr std::chrono::microseconds pauseForFile{500};
+// The same when the directory is watched, in case the watch misses a change.
+constexpr std::chrono::milliseconds longestWait{50};
 // The revision stands before the first component.
 constexpr std::size_t headSize = 1024;
 
@@ -38,6 +45,39 @@
     files::throwOnError("fsync", [&] { return ::fsync(file.get()); });
 }
 
+// Tells when a file in a directory has been written or moved into place. Where the system cannot
+// tell, waiting is a short pause.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string& directory)
+        : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (inotify_.isOpen() && ::inotify_add_watch(inotify_.get(), directory.c_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO) == -1) {
+            inotify_ = files::FileDescriptor();
+        }
+    }
+
+    // Returns when it is time for another look: after a change, after a while, or at the deadline.
+    void wait(Deadline deadline) const {
+        const Clock::duration left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(longestWait, left));
+        pollfd change{inotify_.get(), POLLIN, 0};
+        if (!inotify_.isOpen() || ::poll(&change, 1, static_cast<int>(limit.count())) == -1) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pauseForFile, left));
+            return;
+        }
+        // Events left in the queue would end the next wait at once.
+        std::array<char, 4096> events{};
+        while (::read(inotify_.get(), events.data(), events.size()) > 0) {
+        }
+    }
+
+  private:
+    files::FileDescriptor inotify_;
+};
+
 // The instant as it is written, and the count behind it.
 std::tuple<std::string_view, unsigned long> parts(std::string_view revision) {
     const std::size_t parenthesis = std::min(revision.find('('), revision.size());
@@ -54,21 +94,29 @@
 }
 
 bool waitUntilSaved(const std::string& path, std::string_view revision, Deadline deadline) {
-    do {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    std::optional<DirectoryWatch> watch;
+    while (true) {
         // The service replaces the file as a whole.
         const files::FileDescriptor file = openForReading(path, O_NONBLOCK);
         if (file.isOpen() && isAtLeast(revisionIn(file), revision)) {
             sync(file);
-            const files::FileDescriptor directory =
-                openForReading(std::filesystem::path(path).parent_path().string(), O_DIRECTORY);
+            const files::FileDescriptor directory = openForReading(parent, O_DIRECTORY);
             if (directory.isOpen()) {
                 sync(directory);
             }
             return true;
         }
-        std::this_thread::sleep_for(pauseForFile);
-    } while (Clock::now() < deadline);
-    return false;
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (watch) {
+            watch->wait(deadline);
+        } else {
+            // Another look follows at once, for a change made before the watch began.
+            watch.emplace(parent);
+        }
+    }
 }
 
 } // namespace quenbrook::stores::evolution
